The selection rules in the league config are spelled out more than once. Which league is open at a given number of points is coded separately for the ladder and for the plain league list. The search for a milestone has two hand-written walks plus a special case for the largest int. The "first entry plus an error" fallback of the session rewards exists twice. If one copy is corrected and its twin is not, screens can disagree about the same player. Please give each rule a single home, with results, fallbacks and log texts staying exactly as they are.

Three rules in this code have more than one implementation. GetCurrentRewardsOnLeagueType and LeaguesDataList::GetLeagueData both pick the last league whose LeaguePoint is at or below p, and fall back to the first. FirstAtOrAbove and CheckRewardOnPoint both walk leagues and then milestones. GetRewardForPlace and GetRewardForSessionOnType both take the first matching record, or log an error and use the front one.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone changes how ties or unset references are treated in GetCurrentRewardsOnLeagueType and does not know about GetLeagueData, the ladder and the list start to name different leagues for the same points. The main menu takes the league number, the place, the icon and the next milestone from the ladder for one and the same point value, so small differences between the queries would be visible to a player.

FirstAbove shows a second kind of awkwardness. It has no comparison of its own, but calls FirstAtOrAbove with p + 1. That is correct for integers, but it needs a separate branch for the largest int because p + 1 would overflow, and that branch has to build a past-the-end Position by hand with GetCountReward. The branch exists only because the walk cannot be asked the question "strictly above".

So I make the condition a parameter of the walk. WalkMilestones goes through the ladder in order, counts the place, and stops at the first value that the given predicate accepts. FirstAtOrAbove passes value >= p, FirstAbove passes value > p, and CheckRewardOnPoint passes value == p and looks only at whether a league index came back. With a direct > comparison there is no addition left, so the overflow branch has no reason to exist.

Take milestones 5, 10 | 20 and p = 10. At present FirstAbove(10) becomes FirstAtOrAbove(11), which rejects 5 and 10, accepts 20 and returns {1, 0, 3}. In the new form the predicate tests 5 > 10, 10 > 10 and 20 > 10, accepts the third value and returns the same {1, 0, 3}. For the largest int the present code returns {-1, -1, 3} from its special branch. The new walk accepts nothing, because no int is greater, and ends with the same {-1, -1, 3}.

The walk needs to return LeagueRewardsConfig::Position, which is a private nested type, and the header stays as it is. A free function in the anonymous namespace cannot name that type, but the member functions can. I therefore make the result type a template parameter and let the members pass Position. The alternative is a second struct with the same three fields and a conversion at each call, which would bring back a small duplicate just to avoid one template argument.

GetPlaceOnLeague gets simpler as a consequence. Past the end it currently calls GetCountReward and adds 1, although the Position it holds already carries the number of milestones in its place field after a full walk. With 21 points on the same ladder, at is {-1, -1, 3}, so at.place + 1 gives 4, exactly what GetCountReward() + 1 gives now. I leave GetCountReward itself alone, since callers outside use it.

For the open league I write LastOpenedOrFirst. The two callers store their leagues differently: the ladder has a struct with a LeagueData reference in it, while the list holds the references directly. I pass a projection for that, the member pointer &RewardsOnLeagueType::LeagueData in one case and std::identity in the other, and apply it with std::invoke. The headers already rely on concepts, so the C++20 std::identity is available, and <functional> is the only new include.

The present loops run forwards and overwrite current on each match, so the last match in list order wins. The helper runs backwards and returns at the first match, which is the same league. This also holds when the list is badly ordered. With opening points 0, 30, 8 and p = 40, the forward loop ends on the league that opens at 8, and the backward loop meets that league first. I do not want to switch to the highest LeaguePoint here, because that would be a different answer for such data, and the wish is only to have the rule in one place.

Two details of that rule must survive. An entry without a league is passed over during the search, but the fallback takes the front entry as it is, so it can still give a null pointer if that reference is unset. The empty case also stays with the callers, because each one logs its own text before it returns null. The helper still answers null for an empty vector, so it does not depend on that guard for safety.

For the session rewards I write FirstMatchOrFront, which returns a pointer to the entry. The error text comes from a callable, so the string is built only when nothing matches, as it is today. GetRewardForPlace then consists of a predicate and a message. The pointer it returns still points into the rewards vector, so the remark about its lifetime above the lookup remains true.

GetRewardForSessionOnType needs a little more care, because its entries are asset references and the front one may be unset. The predicate checks the reference before it reads LeagueType, and the result is tested twice, once for an empty list and once for an unset front reference. Both cases log the type error and return null, as now. If the type is missing but the front table is set, the requested place is still looked up in that table. For a table with places 1 and 2 and a request for place 9, the caller therefore gets two errors and the first record, both before and after.

I considered folding the last two helpers into one, since both end in "else the first". I decide against it: one takes the last match and may fall back silently, while the other takes the first match and always logs when it falls back. A shared version would need a direction and an optional message, and would be harder to read than two short functions. The opening comment of the file has to change too, because it currently sends the reader to FirstAtOrAbove as the centre of most point queries.

Existing tests already cover a good part of this. They expect null from an empty ladder and an empty list, the first league from GetLeagueData(-1), and 300 for Gold at place 1. I would additionally pin GetNextRewardOnPoint for the largest int, which should give the last milestone, and GetPlaceOnLeague one point past the end. A list with unordered opening points, queried through both the ladder and LeaguesDataList, would fix the last-in-order rule for both callers, and a session table whose front reference is unset should yield null with a single error.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the league ladder by walking its leagues in order and, inside each, its
- * milestones in order. Most point queries go through FirstAtOrAbove, which gives the league index,
- * the milestone index and a running place over the whole ladder; league index -1 means p lies past
- * the last milestone. That walk finds the nearest milestone only if values rise across the entire
- * ladder, which Validate checks. The current league is chosen differently, by the league's own
- * opening points. Session rewards are found by league first and place second, with the first entry
- * as fallback.
+ * milestones in order. Searches for one milestone share WalkMilestones, which gives the league
+ * index, the milestone index and a running place over the whole ladder; league index -1 means that
+ * no milestone was accepted. FirstAtOrAbove and FirstAbove build on it, and they find the nearest
+ * milestone only if values rise across the entire ladder, which Validate checks. The current league
+ * is chosen differently, by the league's own opening points, and LastOpenedOrFirst holds that rule
+ * for the ladder and for the plain league list. Session rewards are found by league first and place
+ * second; both steps use FirstMatchOrFront, with the first entry as fallback.
  */
 #include "meta/league/league_rewards_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -26,30 +28,58 @@
 namespace Kordel::Script::Meta::League::Config {
 
 namespace {
+// Stops at the first milestone whose value `accepts` takes and returns where it is. The place
+// counts from 1 and does not restart at a new league. When no value is accepted, both indices are
+// -1 and the place equals the number of milestones. The result type is a parameter because
+// LeagueRewardsConfig keeps its Position private.
+template <class Position, class Accepts>
+Position WalkMilestones(const std::vector<RewardsOnLeagueType>& ladder, Accepts accepts) {
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(ladder.size()); ++i) {
+    const auto& points = ladder[i].RewardsOnPoint;
+    for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+      ++place;
+      if (accepts(points[j].Value)) return {i, j, place};
+    }
+  }
+  return {-1, -1, place};
+}
+
+// The last league in list order that is open at p, else the league of the first entry; null for an
+// empty list. `leagueOf` gives the league reference of an entry. Entries without a league are
+// passed over, but the fallback is taken as it is and may be null.
+template <class Entry, class LeagueOf>
+const LeagueData* LastOpenedOrFirst(const std::vector<Entry>& entries, int p, LeagueOf leagueOf) {
+  // Walks backwards, so the first match is the last one in list order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const LeagueData* league = std::invoke(leagueOf, *it).Get();
+    if (league && league->LeaguePoint <= p) return league;
+  }
+  return entries.empty() ? nullptr : std::invoke(leagueOf, entries.front()).Get();
+}
+
+// The first entry that matches. Without one, logs the text from `describeMiss` and gives the first
+// entry of all, or null for an empty list.
+template <class Entry, class Matches, class DescribeMiss>
+const Entry* FirstMatchOrFront(const std::vector<Entry>& entries, Matches matches, DescribeMiss describeMiss) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) return &*found;
+  platform::Log::Error(describeMiss());
+  return entries.empty() ? nullptr : &entries.front();
+}
+
 void LogEmpty(const char* query) {
   platform::Log::Error(std::string("[LeagueRewardsConfig] ") + query + ": the ladder has no milestone");
 }
 }  // namespace
 
-// The place counts from 1 and does not restart at a new league. With milestones 5, 10 | 20 and p =
-// 11 the result is {1, 0, 3}.
+// With milestones 5, 10 | 20 and p = 11 the result is {1, 0, 3}.
 LeagueRewardsConfig::Position LeagueRewardsConfig::FirstAtOrAbove(int p) const {
-  int place = 0;
-  for (int i = 0; i < GetLeagueCount(); ++i) {
-    const auto& points = rewardsOnLeague[i].RewardsOnPoint;
-    for (int j = 0; j < static_cast<int>(points.size()); ++j) {
-      ++place;
-      if (points[j].Value >= p) return {i, j, place};
-    }
-  }
-  // After a full walk the place equals the number of milestones.
-  return {-1, -1, place};
+  return WalkMilestones<Position>(rewardsOnLeague, [p](int value) { return value >= p; });
 }
 
 LeagueRewardsConfig::Position LeagueRewardsConfig::FirstAbove(int p) const {
-  // Integers make "strictly above p" the same as "at or above p + 1". The largest int is handled
-  // apart because p + 1 would overflow, and nothing can lie above it.
-  return p == std::numeric_limits<int>::max() ? Position{-1, -1, GetCountReward()} : FirstAtOrAbove(p + 1);
+  return WalkMilestones<Position>(rewardsOnLeague, [p](int value) { return value > p; });
 }
 
 const LeagueData* LeagueRewardsConfig::LeagueAt(int index) const {
@@ -72,10 +102,7 @@
 }
 
 bool LeagueRewardsConfig::CheckRewardOnPoint(int p) const {
-  for (const auto& league : rewardsOnLeague)
-    for (const auto& point : league.RewardsOnPoint)
-      if (point.Value == p) return true;
-  return false;
+  return WalkMilestones<Position>(rewardsOnLeague, [p](int value) { return value == p; }).league >= 0;
 }
 
 int LeagueRewardsConfig::GetNextRewardOnPoint(int p) const {
@@ -104,19 +131,17 @@
     platform::Log::Error("[LeagueRewardsConfig] GetCurrentRewardsOnLeagueType: the ladder has no league");
     return nullptr;
   }
-  const LeagueData* current = nullptr;
   // The last match in list order wins, not the highest LeaguePoint, so the leagues have to be
   // listed in rising order.
-  for (const auto& league : rewardsOnLeague)
-    if (league.LeagueData && league.LeagueData->LeaguePoint <= p) current = league.LeagueData.Get();
-  return current ? current : rewardsOnLeague.front().LeagueData.Get();
+  return LastOpenedOrFirst(rewardsOnLeague, p, &RewardsOnLeagueType::LeagueData);
 }
 
 int LeagueRewardsConfig::GetPlaceOnLeague(int p) const {
   const Position at = FirstAtOrAbove(p);
   // Past the end the place is one more than the number of milestones, for example 4 on a ladder of
   // three.
-  return at.league < 0 ? GetCountReward() + 1 : at.place;
+  // The walk that found nothing has already counted them in at.place.
+  return at.league < 0 ? at.place + 1 : at.place;
 }
 
 int LeagueRewardsConfig::GetNumberLeague(int p) const {
@@ -162,37 +187,29 @@
     platform::Log::Error("[LeaguesDataList] GetLeagueData: the list has no league");
     return nullptr;
   }
-  const LeagueData* current = nullptr;
-  for (const auto& league : leaguesData)
-    if (league && league->LeaguePoint <= p) current = league.Get();
-  return current ? current : leaguesData.front().Get();
+  // The entries are the league references themselves.
+  return LastOpenedOrFirst(leaguesData, p, std::identity{});
 }
 
 const RewardForPlaceOnChallenge* RewardForSessionOnType::GetRewardForPlace(int place) const {
   // The returned pointer points into this vector and is valid only while the records are left
   // unchanged.
-  for (const auto& reward : rewards)
-    if (reward.Place == place) return &reward;
-  platform::Log::Error("Reward for place not found " + std::to_string(place));
-  return rewards.empty() ? nullptr : &rewards.front();
+  return FirstMatchOrFront(
+      rewards, [place](const RewardForPlaceOnChallenge& reward) { return reward.Place == place; },
+      [place] { return "Reward for place not found " + std::to_string(place); });
 }
 
 const RewardForPlaceOnChallenge* RewardsForSession::GetRewardForSessionOnType(LeagueTypeEnum leagueType,
                                                                               int place) const {
-  const RewardForSessionOnType* table = nullptr;
-  for (const auto& entry : rewardForSessionOnType)
-    if (entry && entry->LeagueType() == leagueType) {
-      table = entry.Get();
-      break;
-    }
-  if (!table) {
-    platform::Log::Error("Reward for session on type not found " + Enum::ToString(leagueType));
-    if (rewardForSessionOnType.empty() || !rewardForSessionOnType.front()) return nullptr;
-    // Only the table is replaced; the requested place is still looked up in it. If that is missing
-    // as well, a second error is logged and the first record is used.
-    table = rewardForSessionOnType.front().Get();
-  }
-  return table->GetRewardForPlace(place);
+  const auto* table = FirstMatchOrFront(
+      rewardForSessionOnType,
+      [leagueType](const auto& entry) { return entry && entry->LeagueType() == leagueType; },
+      [leagueType] { return "Reward for session on type not found " + Enum::ToString(leagueType); });
+  // Null for an empty list; the first entry, when used as fallback, may also hold no table.
+  if (!table || !*table) return nullptr;
+  // A fallback replaces only the table; the requested place is still looked up in it. If that is
+  // missing as well, a second error is logged and the first record is used.
+  return (*table)->GetRewardForPlace(place);
 }
 
 }  // namespace Kordel::Script::Meta::League::Config
